Copying a cell block as HTML loses line breaks that are stored as a carriage return. A cell holding "a\rb" reaches the paste target with a raw "\r", which HTML treats as ordinary white space, so both lines run together. A cell holding "\r\n" leaves a stray "\r" in front of its `<br>`. Our parser already takes LF, CRLF and a lone CR as one break each, and the HTML table should agree with it. Please also make the parser recognise breaks while it scans, without rewriting the pasted text first. Parsed results must stay the same.

The parser and the HTML writer disagree about what a line break is. `ParseClipboardTable` replaces "\r\n" and then any remaining '\r' with "\n" before it scans, so it accepts three forms. `ToHtmlTable` replaces only '\n' with `<br>`. A cell whose break is a lone '\r' therefore goes into the `<td>` with that character unchanged.

HTML treats a raw carriage return in text as white space, so "a\rb" shows up as two words on one line. For "a\r\nb" the present output is "a\r<br>b", which displays correctly but carries a leftover character. The view puts the tab-separated text and the HTML on the clipboard from the same block, so the target can get a different cell depending on which format it picks. `NeedsQuotes` does check for '\r', so the quoting rule already expects such cells.

The smallest fix would be a second `replace` pair in `ToHtmlTable`, copied from the parser. That would leave the rule written out twice, and it depends on an ordering that is easy to get wrong: if the lone '\r' is replaced first, "\r\n" turns into two breaks. I prefer one function that answers the question at a position. `LineBreakLength` returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else, including a position at the end of the text.

With that function the parser no longer needs its normalising step. At present it takes the input into `text` and runs two replacements over the whole of it, although the scan that follows visits the same characters again. Once the scan recognises all three forms itself, the parameter can simply be called `text` and be read as it came. Renaming a parameter in the definition does not affect the declaration or any caller.

Dropping the normalisation has one consequence that is easy to miss. A quoted cell may contain line breaks, and today they come out as "\n" only because the text was converted beforehand. Copying characters straight into `inner` would now let "\r\n" into the cell. So the quoted scan has to test for a break and append a single '\n', then advance by the length of the break.

The plain part of a cell is scanned by two nearly identical loops today, one for text after a closing quote and one for an unquoted cell. Both stop at a tab or '\n', and both would need to learn about '\r'. I move that condition into `PlainTextEnd` and let both cases share one call. A `start` position replaces the `quoted` flag: it is just after the closing quote for a quoted cell and stays at `i` otherwise. The cell is then whatever the quotes held, plus the plain text from `start` to `end`.

That keeps the rule for a quote that never closes. In that case `j` reaches the end of the text, neither `cell` nor `start` is touched, and the plain scan begins at `i` with the opening quote included. For the text "\"ab\r\ncd" the result is still two rows, one holding "\"ab" and the other "cd". The contents gathered in `inner` are discarded, as they are now.

Advancing past a separator also needs care. The present code adds 1 to `end` for a tab and for a break alike, which is right only after normalisation. With the original text a CRLF takes two positions, and stepping by one would leave '\n' to be read as a further break, producing an extra row. The check for a break at the very end must use the same length, otherwise a final "\r\n" would not be recognised as the end of the last row. A tab has break length 0, so it still advances by one.

As a parsing example, take the ten characters of "\"x\r\ny\"\tz\r\n". Today they are first reduced to eight, and the scan then yields one row with the cells "x\ny" and "z". In the new scan the break at index 2 has length 2 and adds one '\n' to `inner`, the closing quote is found at index 5, and the tab at index 6 ends the cell. The cell "z" ends at index 8, where the break again has length 2, and since 8 + 2 reaches the size of the text the loop stops. The result is the same single row.

On the HTML side, the cell "a\rb" gives `<td>a\rb</td>` today, with a real carriage return in the middle, and will give `<td>a<br>b</td>`. The cell "a\r\nb" will give the same output instead of "a\r<br>b". Escaping still comes first, because `toHtmlEscaped` would otherwise turn the inserted `<br>` into visible text. Escaping does not alter '\r' or '\n', so it is safe to look for breaks in the escaped string. A cell with no '\r' in it produces exactly the HTML it produces now.

I leave the tab-separated writer alone. It can keep a carriage return inside quotes, and the parser reads it back as "\n", which is what happens today. Converting it on the way out would change clipboard text that other programs receive, and the HTML problem does not require that. The comment at the top of the source does have to change, because it says that the parser first turns every line ending into "\n".

Tests should pin down the HTML for a lone CR, for CRLF, and for mixed runs such as "a\r\r\nb", which must give two `<br>`. For the parser, the useful cases are those where the position arithmetic could slip: CRLF between rows and at the end, a lone CR at the end, CRLF inside quotes, and an empty row between two CRLFs. An unclosed quote followed by CRLF belongs there too. All the parser cases should give the same rows before and after, so they can be written first and checked against the present code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes cell blocks in spreadsheet clipboard form. The parser first turns every line
- * ending into "\n" and then scans the text once, cell by cell, handling a cell that starts with a
- * quote separately. The writers emit tab-separated text, quoting where NeedsQuotes asks, or an
+ * Reads and writes cell blocks in spreadsheet clipboard form. The parser and the HTML writer both
+ * count "\n", "\r\n" and a lone "\r" as one line break each. The parser scans the text once, cell
+ * by cell, reading the quoted part of a cell that starts with a quote before any plain text. The
+ * writers emit tab-separated text, quoting where NeedsQuotes asks, or an
  * HTML table.
  */
 #include "clipboard_text.h"
@@ -17,13 +18,25 @@
            cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
 }
 
+// The length of the line break at pos: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 if there is
+// no break at pos or pos is the end of the text.
+qsizetype LineBreakLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == QLatin1Char('\n')) return 1;
+    if (text[pos] != QLatin1Char('\r')) return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The position of the first tab or line break from pos on, or the end of the text.
+qsizetype PlainTextEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != QLatin1Char('\t') && LineBreakLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
-CellBlock ParseClipboardTable(const QString& input) {
-    QString text = input;
-    // CRLF is replaced before any lone CR, so "\r\n" becomes one break and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+CellBlock ParseClipboardTable(const QString& text) {
     CellBlock rows;
     if (text.isEmpty()) return rows;
     QStringList row;
@@ -31,9 +44,10 @@
     const qsizetype n = text.size();
     while (true) {
         QString cell;
-        qsizetype end = i;
-        bool quoted = false;
-        // If no closing quote is found, j reaches the end, quoted stays false, and the cell is
+        // Where the plain text of the cell starts: after the closing quote of a quoted cell,
+        // otherwise at i.
+        qsizetype start = i;
+        // If no closing quote is found, j reaches the end, start stays at i, and the cell is
         // read plainly from i with its opening quote. For example, "ab followed by a tab gives the
         // cell "ab (quote included).
         if (i < n && text[i] == QLatin1Char('"')) {
@@ -49,36 +63,38 @@
                     }
                     break;
                 }
+                // A break inside the quotes is stored as "\n", whichever form it has in the text.
+                if (const qsizetype length = LineBreakLength(text, j)) {
+                    inner += QLatin1Char('\n');
+                    j += length;
+                    continue;
+                }
                 inner += text[j++];
             }
             if (j < n) {
-                quoted = true;
                 cell = inner;
-                end = j + 1;
-                // Anything between the closing quote and the separator is kept as text.
-                while (end < n && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n'))
-                    cell += text[end++];
+                start = j + 1;
             }
         }
-        if (!quoted) {
-            while (end < n && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n'))
-                ++end;
-            cell = text.mid(i, end - i);
-        }
+        // Anything between the closing quote and the separator is kept as text.
+        const qsizetype end = PlainTextEnd(text, start);
+        cell += text.mid(start, end - start);
         row << cell;
         // The text ends in the middle of a row; that row is complete.
         if (end >= n) {
             rows << row;
             break;
         }
-        if (text[end] == QLatin1Char('\n')) {
+        const qsizetype breakLength = LineBreakLength(text, end);
+        if (breakLength > 0) {
             rows << row;
             row.clear();
             // Example: "a\tb\n" gives one row [a, b], and "a\n\nb" gives rows [a], [""] and [b],
             // because only a break at the very end is swallowed.
-            if (end + 1 >= n) break;  // the line break that ends the last row
+            if (end + breakLength >= n) break;  // the line break that ends the last row
         }
-        i = end + 1;
+        // Without a break the separator is a tab, which is one character long.
+        i = end + (breakLength > 0 ? breakLength : 1);
     }
     return rows;
 }
@@ -109,11 +125,19 @@
     for (const QStringList& row : block) {
         out += QStringLiteral("<tr>");
         for (const QString& cell : row) {
-            QString escaped = cell.toHtmlEscaped();
-            // After escaping, line breaks inside a cell become <br> so they show as breaks within
-            // one table cell.
-            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            out += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+            const QString escaped = cell.toHtmlEscaped();
+            out += QStringLiteral("<td>");
+            // After escaping, each line break inside a cell becomes one <br>, so it shows as a
+            // break within one table cell.
+            for (qsizetype i = 0; i < escaped.size();) {
+                if (const qsizetype length = LineBreakLength(escaped, i)) {
+                    out += QStringLiteral("<br>");
+                    i += length;
+                } else {
+                    out += escaped[i++];
+                }
+            }
+            out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
     }
